The definition target decodes the variables of a received definition only from first to last, and checks each one before the next is decoded. A received definition carries state from one variable to the next, so a mistake that appears only in another order, or that spoils a variable decoded earlier, goes unnoticed. For replies and events, the target should also decode the variables in other orders, starting from an unused definition each time, and check the results once all of them are decoded. Existing inputs must keep their meaning, and expected values and fault texts stay as they are.

The loop in `check_variables` counts `position` up from 0 and calls `deserialize_variable_definition` on the same `received` each time. It compares the result with the table that was written, drops it, and goes on. So each variable is decoded exactly once, always after its left neighbour, and always checked before anything else is decoded.

That would be enough if decoding a variable depended only on its position, but it does not. `received_definition` holds a `table_reader` as a member, and that reader remembers the vtable it found last, with the field offsets and the extent that belong to it. A table whose vtable has the remembered position is read without checking the vtable again, so the outcome for one variable rests on state left by the variable before it.

With the present loop, the only transitions that are exercised go from one position to the next higher one, plus the start at position 0. The fuzzer can vary the tables, so it does reach many pairs of shapes, but a first lookup at the last of several variables never happens, nor does a step back or a jump over several variables. The interface allows any `position` below `size()`, so these are legitimate calls that this target should cover.

The second gap is lifetime. A `received_variable_definition` is documented as valid as long as the message, and its path is a `std::string_view`. The present loop compares the path immediately after decoding it, while the definition still exists and nothing else has been decoded. If the view ever pointed into something owned by the definition, or into something that the next call overwrites, the comparison would still succeed.

I therefore separate decoding from checking. `decode_variables` decodes a whole definition in a given order and returns one outcome per position, and `check_variables` then compares every outcome with its table. An outcome is either the variable or the text of the fault, because a fault in one variable must still not prevent the others from being decoded. `decode_variable` catches the `serialization_fault` for that reason, just as the loop body does today.

`decode_variables` takes the `received_definition` by value. This gives each order a reader that has not found any vtable yet, so the backward order really begins with the last variable on an unused reader. It also means that the copy is destroyed before the checks run. The message itself is still alive then, so every outcome must still be intact by the documented lifetime, and the address sanitizer has a chance to see a view that is not.

Three orders seem the right number. Forward keeps what is covered today, backward reverses every transition, and taking positions alternately from both ends produces long jumps that gradually become short ones. All permutations would be out of the question for a definition with many variables, whereas three passes keep the work linear in the number of variables.

I considered letting the input choose the order. That would need another field in `definition_input`, which would shift the bytes of existing corpus entries unless it came last, or a second meaning for a field that already has one. Running all the orders on every input avoids both, and it also means that a finding does not depend on the fuzzer guessing the order along with the tables.

Take three definitions: the first with path "a" and type 1, the second without a path, the third with path "c" and type 3. The present loop visits 0, 1, 2 and gets a variable, a fault and a variable. The new code visits 0, 1, 2, then 2, 1, 0, then 0, 2, 1. In every order position 1 must give the fault for "variable path nullptr", and positions 0 and 2 must give their variables. The last two orders include the steps from 2 to 1, from 1 to 0 and directly from 0 to 2, none of which occur today.

For a smaller input, take two definitions where the first has a path, id 4 and type 9, and the second is complete. Today position 0 faults first and position 1 is decoded afterwards. In the backward order position 1 is decoded first, and position 0 must then still fault with the text for variable 4, although the reader now holds the vtable of a good table. With two variables the order from both ends is 0, 1, which repeats the forward order and does no harm.

The arithmetic in `position_at` needs care at the edges. It computes `size - 1 - step`, which would wrap around for a size of 0, but an empty definition has no steps, so the function is not called for it. For a single variable all three orders return 0. From both ends, an even step gives `step / 2` and an odd step gives `size - 1 - step / 2`. A size of 5 thus gives 0, 4, 1, 3, 2 and a size of 4 gives 0, 3, 1, 2, so each position is visited exactly once whether the size is odd or even. That matters because an unvisited position would hold an outcome with neither a variable nor a fault text.

The verdict on an outcome stays as strict as it is now. If there is no variable, the fault text must equal `expected_fault` for the table. If a fault is thrown for a table that should decode, the expected text is empty, the actual text is not, and `require` still ends the program. If there is a variable although a fault was expected, the check "what is missing is a fault" fails as before. The checks of the fingerprint and the number of variables stay in front, so indexing the written tables by `position` remains safe.

I do not compare the content of the values between the orders. `check_variable` checks the alternative of the value, and what the decoder puts into it initially would have to be checked in its implementation first. Since `check_variables` now only reads the definition and copies it, it takes a const reference, and the local in `check_definition` can be const as well. Copying is cheap, since the class holds a view of the message, a few numbers and the reader.

What the target should pin down is that the outcome for a variable depends only on the table that was written for it, and not on which variables were decoded before or after it. Useful corpus entries for this are definitions that mix tables with and without trailing fields, because those probably have different vtables, and definitions with a faulty variable at the beginning, in the middle and at the end. The opening comment of the target should mention the orders, since they are now part of what it promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Definitions of any shape, as verdict, reply and event: decoding returns what was written, or the
-// fault for what is missing.
+// fault for what is missing. The variables of a reply or an event are decoded in several orders,
+// and none may depend on what was decoded before or after it.
 
 #include "fuzz/support/expected.hpp"
 #include "fuzz/support/inputs.hpp"
@@ -11,6 +12,11 @@
 #include <hub/serialization_fault.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace arvenhold::corvel::hub::fuzz {
 
@@ -18,6 +24,21 @@
 
 // Data type codes 1 to 6 are valid. A missing code counts as 0, and 0 or anything above 6 faults.
 constexpr std::uint8_t data_types = 6;
+
+// The orders in which the variables of a definition are decoded.
+enum class decoding_order : std::uint8_t {
+    forward,
+    backward,
+    from_both_ends
+};
+constexpr std::array decoding_orders{
+    decoding_order::forward, decoding_order::backward, decoding_order::from_both_ends};
+
+// What came of decoding one variable: the variable, or else the text of the fault.
+struct decoded_variable {
+    std::optional<received_variable_definition> variable = std::nullopt;
+    std::string fault;
+};
 
 void check_variable(
     received_variable_definition const& variable, wire::variable_definition_table const& table) {
@@ -34,6 +55,41 @@
     require(variable.value.index() == alternatives.at(*table.data_type), "the type is kept");
 }
 
+// Returns the position to decode at a step, which is below `size`. Every order reaches each
+// position once.
+std::size_t position_at(decoding_order order, std::size_t step, std::size_t size) {
+    switch (order) {
+    case decoding_order::forward:
+        break;
+    case decoding_order::backward:
+        return size - 1 - step;
+    case decoding_order::from_both_ends:
+        // Even steps count from the beginning, odd ones from the end.
+        return step % 2 == 0 ? step / 2 : size - 1 - step / 2;
+    }
+    return step;
+}
+
+decoded_variable decode_variable(received_definition& received, std::size_t position) {
+    try {
+        return {received.deserialize_variable_definition(position, context), {}};
+    } catch (serialization_fault const& fault) {
+        return {std::nullopt, fault.what()};
+    }
+}
+
+// Returns what came of each variable, by position. The definition is a copy, so that every order
+// begins with one from which nothing was decoded yet.
+std::vector<decoded_variable> decode_variables(
+    received_definition received, decoding_order order) {
+    std::vector<decoded_variable> decoded(received.size());
+    for (std::size_t step = 0; step < decoded.size(); ++step) {
+        auto const position = position_at(order, step, decoded.size());
+        decoded[position] = decode_variable(received, position);
+    }
+    return decoded;
+}
+
 // A missing path is checked before a missing or out-of-range type. The empty string means the
 // variable must decode without a fault.
 std::string expected_fault(wire::variable_definition_table const& table) {
@@ -51,22 +107,29 @@
     return {};
 }
 
+void check_decoded(
+    decoded_variable const& decoded, wire::variable_definition_table const& table) {
+    auto const expected = expected_fault(table);
+    if (!decoded.variable) {
+        require(decoded.fault == expected, "the fault names what is missing");
+        return;
+    }
+    require(expected.empty(), "what is missing is a fault");
+    check_variable(*decoded.variable, table);
+}
+
 void check_variables(
-    received_definition& received, wire::provider_definition_table const& definition) {
+    received_definition const& received, wire::provider_definition_table const& definition) {
     require(
         received.fingerprint() == definition.fingerprint.value_or(0), "the fingerprint is kept");
     require(received.size() == definition.variable_definitions->size(), "every variable is there");
-    // Each variable is decoded on its own, so a fault in one does not stop the others from being
-    // checked.
-    for (std::size_t position = 0; position < received.size(); ++position) {
-        auto const& table = (*definition.variable_definitions)[position];
-        auto const expected = expected_fault(table);
-        try {
-            auto const variable = received.deserialize_variable_definition(position, context);
-            require(expected.empty(), "what is missing is a fault");
-            check_variable(variable, table);
-        } catch (serialization_fault const& fault) {
-            require(fault.what() == expected, "the fault names what is missing");
+    for (auto const order : decoding_orders) {
+        // Checked only after all are decoded and the copy that they came from is gone: a variable
+        // is valid as long as the message. A fault in one does not stop the others from being
+        // checked.
+        auto const decoded = decode_variables(received, order);
+        for (std::size_t position = 0; position < decoded.size(); ++position) {
+            check_decoded(decoded[position], (*definition.variable_definitions)[position]);
         }
     }
 }
@@ -106,9 +169,9 @@
     }
     // The reply is wrapped in an optional so that both branches have one type. A reply without a
     // definition throws rather than coming back empty.
-    auto received = kind == definition_kind::reply
-                      ? std::optional{decode_definition_reply(message, context)}
-                      : decode_definition_event(message, context);
+    auto const received = kind == definition_kind::reply
+                            ? std::optional{decode_definition_reply(message, context)}
+                            : decode_definition_event(message, context);
     // Only an event may decode to nothing, and only when no definition was written.
     require(received.has_value() == input.definition.has_value(), "none is a withdrawn one");
     if (received) {
